Several argument checks of the PYM model operations combine more than one condition, but the tests exercise only one part of them. The port lists are tried with a single refused type per operation, the micro-delay setter is tried without a node but not without an atom, the clock edge without an atom but not without a node, and the output register with a clock enable but not with a clear alone. A regression in an untested part would pass unnoticed. Extend the tests to cover these parts, and confirm that the port-list calls leave no edge behind.

The table that drives the port-list checks holds one accepted and one refused input type per operation. For each row the loop makes two calls, one that must report no error and one that must report the row's text. A single refused number says little about a list of conditions. The clearest sign is in the two data rows: both expect `data_text`, yet "register data" is refused only for type 26 and "data through" only for type 7. If the first operation stopped refusing clocks, or the second stopped refusing presets, the tests would still pass.

The same pattern shows up in the null checks. `set_on(nullptr)` expects "new_node != 0 && gnr_node != 0", so only the node half of that condition is exercised. In the clock edge case it is the other way round: the atom is null, `reg` is a real node, and the expected text is "gnr_node != 0 && node != 0". Each text names two pointers and each test covers one of them. The output register has a similar gap. The present code checks the register it gets with a clock enable, down to the values on that edge, but it does not check there that a clear by itself also yields the register.

For the port lists I turn `refused` into a vector and loop over it inside each row. The alternative is to add a row for every extra type, but that would repeat the same lambda several times and hide that those rows describe one list. With a vector the row still reads as one operation, one accepted type, its refused types and its text. I add a `SCOPED_TRACE` with the type number, because `c.what` alone would no longer tell which call failed.

I choose the refused types so that their meaning is settled by this suite: 1, 6, 7, 8 and 26 stand for asynchronous load, clear, clock, clock enable and preset, and a comment beside the field says so. Both data rows get 6, 7 and 26. The clear row gets 1, 7, 8 and 26. The "clock through" row keeps 69 and gains only 26, which I take to be no input of atom 2, so that case depends on the type check and not on an input being there.

Two inputs show the difference. Type 6 is passed to "data through" nowhere in the present table, since that row refuses only 7; in the new table the call must report `data_text`. Type 8 is likewise never tried on the clear row, where the only refused value is 7; now it must report `clear_text`. The accepted values 74, 685, 374, 558, 30 and 31 stay as they are and must still report an empty text.

I also compare `num_edges()` before and after each row. The comment on `accepted` already says that an input outside the atom gives no edge, and the comment after the loop sets apart the data checks that come after the edge. That implies the operations in the table check the type first, so a refused call should leave the count unchanged. The comparison states this per row, which locates a stray edge better than a total for the whole host would.

The null cases stay as direct calls beside their counterparts. `set_on` always supplies its own atom, so the null-atom case calls `set_register_micro_delays_from_model` itself with `reg` and a null atom. It should stop at the same check as the null node, before any micro delay is set, so the later expectations on `reg` still hold. The clock edge case passes `a` with a null node and expects the same text as its neighbour. It should leave no extra edge, because the condition that refuses it is the one that already refuses a null atom.

For the clear, I reuse the built netlist after the clock-enable checks, with `DB_MAX_INPUT_PORT_TYPE` in the clock-enable position and `DB_CLEAR` after it. The call must report no error and return `host.onode(2, 10)`, the register the clock-enable call also returns. I do not check the clear edge's values here, because the purpose is to show that a clear alone is enough. The arc's values are probably better kept with the cases about the clear arc itself.

@@ -111,6 +111,11 @@
     });
   };
   EXPECT_EQ(set_on(nullptr), "new_node != 0 && gnr_node != 0");
+  // The same check asks for the atom.
+  EXPECT_EQ(host.with_model(2, [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m) {
+    v.set_register_micro_delays_from_model(m, k_reg, reg, nullptr);
+  }),
+            "new_node != 0 && gnr_node != 0");
   EXPECT_EQ(set_on(comb), "reg_node != 0");
   EXPECT_EQ(set_on(reg), "");
   // The switch keeps the minimum period off the register; the other figures are set.
@@ -226,6 +231,14 @@
   ASSERT_EQ(with_enable, host.onode(2, 10));
   EXPECT_TRUE(with_enable->test_flag(RBQ_NODE_FLAG_RAM));
   EXPECT_EQ(kaldo_cell_values(host.edge_from(2, DB_CLOCK_ENABLE, with_enable)), pym_values(805));
+  // A clear without a clock enable is enough too: the same register is found.
+  RBQ_NODE* with_clear = nullptr;
+  EXPECT_EQ(host.with_model(2, [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m) {
+    with_clear = v.create_output_register_from_model(m, host.atom(2), DB_CLOCK, DB_MAX_INPUT_PORT_TYPE, DB_CLEAR,
+                                                     k_reg, ::DB_REG_OUT);
+  }),
+            "");
+  EXPECT_EQ(with_clear, host.onode(2, 10));
 }
 
 TEST(PymModelArcs, PortListsTheOperationsAccept) {
@@ -263,27 +276,35 @@
     const char* what;
     CALL call;
     int32_t accepted;  // an input outside the atom: the operation answers no edge
-    int32_t refused;
+    // Types outside the list; 1 is the asynchronous load, 6 the clear, 7 the clock, 8 the clock
+    // enable and 26 the preset.
+    std::vector<int32_t> refused;
     const char* text;
   } cases[] = {
       {"register clock", [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m, DB_INPUT_PORT_TYPE t) {
-         v.add_register_clock_edge_from_model(m, a, reg, t, k_reg, 0); }, 74, 6, clock_text},
+         v.add_register_clock_edge_from_model(m, a, reg, t, k_reg, 0); }, 74, {1, 6, 8, 26}, clock_text},
       {"clock through", [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m, DB_INPUT_PORT_TYPE t) {
-         v.add_clock_through_arc_from_model(m, a, reg, t, out(10), 0); }, 685, 69, through_text},
+         v.add_clock_through_arc_from_model(m, a, reg, t, out(10), 0); }, 685, {26, 69}, through_text},
       {"clear", [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m, DB_INPUT_PORT_TYPE t) {
-         v.add_register_clear_arc_from_model(m, a, reg, t, k_reg, 0); }, 374, 7, clear_text},
+         v.add_register_clear_arc_from_model(m, a, reg, t, k_reg, 0); }, 374, {1, 7, 8, 26}, clear_text},
       {"asynchronous", [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m, DB_INPUT_PORT_TYPE t) {
-         v.add_register_async_arc_from_model(m, a, reg, t, k_reg); }, 558, 6, async_text},
+         v.add_register_async_arc_from_model(m, a, reg, t, k_reg); }, 558, {6, 7, 8}, async_text},
       {"register data", [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m, DB_INPUT_PORT_TYPE t) {
-         v.add_register_data_arc_from_model(m, a, reg, t, k_reg, 0); }, 30, 26, data_text},
+         v.add_register_data_arc_from_model(m, a, reg, t, k_reg, 0); }, 30, {6, 7, 26}, data_text},
       {"data through", [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m, DB_INPUT_PORT_TYPE t) {
-         v.add_data_through_arc_from_model(m, a, reg, t, out(10), 0, 0); }, 31, 7, data_text},
+         v.add_data_through_arc_from_model(m, a, reg, t, out(10), 0, 0); }, 31, {6, 7, 26}, data_text},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
+    const uint32_t edge_count = host.netlist().num_edges();
     EXPECT_EQ(host.with_model(2, [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m) { c.call(v, m, in(c.accepted)); }), "");
-    EXPECT_EQ(host.with_model(2, [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m) { c.call(v, m, in(c.refused)); }),
-              c.text);
+    for (int32_t refused : c.refused) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(host.with_model(2, [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m) { c.call(v, m, in(refused)); }),
+                c.text);
+    }
+    // Neither the input outside the atom nor a refused type leaves an edge.
+    EXPECT_EQ(host.netlist().num_edges(), edge_count);
   }
   // The data checks that come after the edge: an input without an edge passes.
   EXPECT_EQ(host.with_model(2, [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m) {
@@ -320,6 +341,10 @@
             "oterm != NULL");
   EXPECT_EQ(host.with_model(2, [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m) {
     v.add_register_clock_edge_from_model(m, nullptr, reg, DB_CLOCK, k_reg, 0);
+  }),
+            "gnr_node != 0 && node != 0");
+  EXPECT_EQ(host.with_model(2, [&](ZEP_PYM_VISITOR& v, GUMB_PYM_ATOM_MODEL* m) {
+    v.add_register_clock_edge_from_model(m, a, nullptr, DB_CLOCK, k_reg, 0);
   }),
             "gnr_node != 0 && node != 0");
   EXPECT_EQ(host.with_pym([&](ZEP_PYM_VISITOR& v) {
